When a simulation is constructed with a wrong argument or an incomplete symbol map, the mistake often comes out only after the cartridge's start-up routines have run. Cartridge RAM given to the retail image, a missing level started through the cartridge's own map start-up, and a missing name that the boot, the player creation or the start map set-up looks up itself should all end construction before the first cartridge routine runs. The exception types and messages must stay as they are, and constructions that succeed today must behave the same. Otherwise a simple mistake costs a long emulated boot, or is hidden by a failing routine.

The constructor binds its symbols, settles the edition through `PLANETSEQ2_L`, and then calls `boot_cartridge` and `enter_start_map`. These two functions and `create_player` do not rely on bound addresses alone. They also call `rom_symbol` and `ram_symbol` with literal names at the point where each address is needed, so the lookups are interleaved with `call_routine`.

That interleaving is the cause of the late failures. If `SETGAMEPAL_L` is absent, construction discovers it on the last line of `create_player`. By then the boot has called `COPY_TO_0101_L`, the initialise routine, the BGM routine, `INIT_SPRITES_L`, `GAMECLIPWINDOW_L`, `INITPELLIO3D_L`, `INITMEM_L` and `INITGAME_STRATS_L`. Their limits add up to 47 million instructions, and the player map has been run as well.

The cost in time is the smaller problem. A wrong symbol map can also make one of those routines fail first, and then the caller sees an execution error instead of the missing name that explains it. The symbol map is complete in memory before any of this starts, so the answer is already known.

The two argument mistakes have the same shape. Cartridge RAM passed with the retail image is rejected in the `else if` of `boot_cartridge`, which stands after the call of `COPY_TO_0101_L`. A level name is resolved by `rom_symbol(start_map_name)` in `enter_start_map`, after the whole boot and after `configure_route_for_map`.

The simplest remedy is a list of required names that the constructor walks before the boot. I reject it because the names would then stand twice, once in the list and once at the point of use. The next lookup added to `boot_cartridge` would easily be forgotten in the list, and the check would go stale without any sign of it.

Instead, each step gets a small record of the addresses it looks up, filled by one function: `boot_addresses`, `player_addresses` and `start_map_addresses`. The step reads its addresses from the record, and `check_start_up` calls the same three functions before the boot. A name that a step needs is therefore written in one place, and using it through the record is enough to have it checked.

The records are resolved twice, once in the check and once in the step. Passing them along would need different signatures for `boot_cartridge`, `create_player` and `enter_start_map`, which are members declared in the class. About twenty extra map lookups per construction are negligible beside an emulated boot, so I keep the signatures. The helpers can be free functions in the anonymous namespace, because `rom_symbol`, `ram_symbol`, `symbols` and `ov_rom` are public.

The check has to come after `bind_ov_edition`, since some names are required only when `ov_rom` is true. `RAND`, `PLAYERB_HP` and `PLAYERW_HP` are looked up in the boot only inside the `ov_rom` branch today, so `boot_addresses` keeps that condition and leaves the fields at 0 on the retail image. Requiring them there could reject a retail symbol map that works now.

`DOBOOSTMETER` needs more care. It is read only when the edition is OV and the start map is a level, so an OV start at `BOOT` succeeds today without it. `start_map_addresses` therefore tests both conditions, using `is_level_map`, which holds the comparison against `kFrontEndMaps` that `enter_start_map` makes now. Both the check and the step then agree on what counts as a level.

The level name itself is resolved early only when `native_map_init` is true. On that path the present code passes exactly `rom_symbol(start_map_name)` to `initialize_native_map`, so an early lookup cannot refuse a name that works today. On the other path the name goes to `start_map`, which probably does a similar lookup, but I would have to check its rules before repeating them here, so that path stays as it is.

`SPRITEPAL` is a special case because it is read with `symbols->find` and accepts the first address in any space, while its error text says RAM symbol. Switching it to `ram_symbol` could change which address is chosen. I move the lookup unchanged into `sprite_palette_address`, which both `check_start_up` and `upload_sprite_palette` call.

Take a retail construction with the level name `NOSUCHMAP` and `native_map_init` true. Under the present lines the boot runs to its end, the player is created, `configure_route_for_map` is called, and then, if that call returns, `rom_symbol` throws `missing game ROM symbol: NOSUCHMAP`. Under the new lines `check_start_up` throws that same `std::runtime_error` before `boot_cartridge` is entered. With 65,536 bytes of cartridge RAM and the retail image, the caller still gets `std::invalid_argument` with its present text, but `COPY_TO_0101_L` no longer runs first.

When several things are wrong at once, the error reported can differ from today's. The cartridge RAM test comes first in `check_start_up`, so it now wins over a missing `COPY_TO_0101_L`, and any missing name wins over a routine that would have failed earlier. I find that acceptable, since these errors point at the caller's own input. For a construction that succeeds, the routine calls, their limits, the memory writes and their order are the same, because only the source of the addresses differs.

A test should pin the order as well as the message. One way is a symbol map without `SETGAMEPAL_L` whose `COPY_TO_0101_L` points at code that never returns: the expected message is the missing symbol, not an instruction limit. `Wdc65816ExecutionError` is itself a `std::runtime_error`, so the test must compare the text. Two more cases are worth having: an OV start at `BOOT` without `DOBOOSTMETER` must still succeed, and the same symbol map with a level must fail before the boot.

@@ -59,6 +59,108 @@
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
     return prefix ? name.starts_with(part) : name.ends_with(part);
   });
+}
+
+bool is_level_map(const std::string& start_map_name) {
+  const std::string map = assets::symbol_name(start_map_name);
+  return std::find(kFrontEndMaps.begin(), kFrontEndMaps.end(), map) == kFrontEndMaps.end();
+}
+
+// The start-up steps look up some names themselves instead of using a bound address. Each step
+// takes them from its record here, and check_start_up resolves the same records before the first
+// cartridge routine runs. A field whose condition does not hold stays 0 and is not used.
+struct BootAddresses {
+  uint32_t copy_to_0101_l = 0;
+  uint32_t rand = 0;        // OV edition
+  uint32_t playerb_hp = 0;  // OV edition
+  uint32_t playerw_hp = 0;  // OV edition
+  uint32_t objsel = 0;
+  uint32_t init_sprites_l = 0;
+  uint32_t gameclipwindow_l = 0;
+  uint32_t initpellio3d_l = 0;
+  uint32_t m_depthtable = 0;
+  uint32_t depthtables = 0;
+  uint32_t initmem_l = 0;
+};
+
+struct PlayerAddresses {
+  uint32_t mapp = 0;
+  uint32_t playpt = 0;
+  uint32_t initgame_strats_l = 0;
+  uint32_t dummyobj = 0;
+  uint32_t setgamepal_l = 0;
+};
+
+struct StartMapAddresses {
+  uint32_t playerb_hp = 0;    // OV edition, level maps
+  uint32_t doboostmeter = 0;  // OV edition, level maps
+  uint32_t level_map = 0;     // level maps started through the cartridge's own start-up
+  uint32_t hdmabg2hofs1 = 0;
+  uint32_t xhdma_bg2hofs1 = 0;
+  uint32_t xhdma_bg2hofs2 = 0;
+};
+
+BootAddresses boot_addresses(const GameSimulation& game) {
+  BootAddresses boot;
+  boot.copy_to_0101_l = game.rom_symbol("COPY_TO_0101_L");
+  if (game.ov_rom) {
+    boot.rand = game.ram_symbol("RAND");
+    boot.playerb_hp = game.ram_symbol("PLAYERB_HP");
+    boot.playerw_hp = game.ram_symbol("PLAYERW_HP");
+  }
+  boot.objsel = game.ram_symbol("OBJSEL");
+  boot.init_sprites_l = game.rom_symbol("INIT_SPRITES_L");
+  boot.gameclipwindow_l = game.rom_symbol("GAMECLIPWINDOW_L");
+  boot.initpellio3d_l = game.rom_symbol("INITPELLIO3D_L");
+  boot.m_depthtable = game.ram_symbol("M_DEPTHTABLE");
+  boot.depthtables = game.rom_symbol("DEPTHTABLES");
+  boot.initmem_l = game.rom_symbol("INITMEM_L");
+  return boot;
+}
+
+// Takes the first address listed, whatever its space.
+uint32_t sprite_palette_address(const assets::SymbolMap& symbols) {
+  const std::vector<uint32_t>& palette = symbols.find("SPRITEPAL");
+  if (palette.empty()) throw std::runtime_error("missing game RAM symbol: SPRITEPAL");
+  return palette.front();
+}
+
+PlayerAddresses player_addresses(const GameSimulation& game) {
+  PlayerAddresses addresses;
+  addresses.mapp = game.rom_symbol("MAPP");
+  addresses.playpt = game.ram_symbol("PLAYPT");
+  addresses.initgame_strats_l = game.rom_symbol("INITGAME_STRATS_L");
+  addresses.dummyobj = game.ram_symbol("DUMMYOBJ");
+  addresses.setgamepal_l = game.rom_symbol("SETGAMEPAL_L");
+  return addresses;
+}
+
+StartMapAddresses start_map_addresses(const GameSimulation& game,
+                                      const std::string& start_map_name, bool native_map_init) {
+  StartMapAddresses addresses;
+  const bool level = is_level_map(start_map_name);
+  if (level && game.ov_rom) {
+    addresses.playerb_hp = game.ram_symbol("PLAYERB_HP");
+    addresses.doboostmeter = game.ram_symbol("DOBOOSTMETER");
+  }
+  if (level && native_map_init) addresses.level_map = game.rom_symbol(start_map_name);
+  addresses.hdmabg2hofs1 = game.ram_symbol("HDMABG2HOFS1");
+  addresses.xhdma_bg2hofs1 = game.ram_symbol("XHDMA_BG2HOFS1");
+  addresses.xhdma_bg2hofs2 = game.ram_symbol("XHDMA_BG2HOFS2");
+  return addresses;
+}
+
+// Ends construction for cartridge RAM given to the retail image and for a name missing from the
+// records above. The lookups throw by themselves, so their results are not needed here.
+void check_start_up(const GameSimulation& game, const std::string& start_map_name,
+                    std::span<const uint8_t> cartridge_ram, bool native_map_init) {
+  if (!game.ov_rom && !cartridge_ram.empty()) {
+    throw std::invalid_argument("cartridge RAM supplied for a retail Zorvane simulation");
+  }
+  boot_addresses(game);
+  sprite_palette_address(*game.symbols);
+  player_addresses(game);
+  start_map_addresses(game, start_map_name, native_map_init);
 }
 
 }  // namespace
@@ -93,6 +195,8 @@
   // The presence of this one ROM name is the edition test. It has to be settled before the boot,
   // whose steps branch on ov_rom.
   if (optional_rom_symbol("PLANETSEQ2_L") != 0) bind_ov_edition();
+  // Needs the edition, and comes before the boot so that a mistake does not cost one.
+  check_start_up(*this, start_map_name, cartridge_ram, native_map_init);
   boot_cartridge(cartridge_ram);
   enter_start_map(start_map_name, native_map_init);
 }
@@ -186,15 +290,14 @@
 // routine, the lives after it so that it cannot overwrite them, and the player last, once memory
 // and tables are set up.
 void GameSimulation::boot_cartridge(std::span<const uint8_t> cartridge_ram) {
-  call_routine(rom_symbol("COPY_TO_0101_L"), 5'000'000);
+  const BootAddresses boot = boot_addresses(*this);
+  call_routine(boot.copy_to_0101_l, 5'000'000);
   if (ov_rom) {
     initialize_ov_save_ram(cartridge_ram);
-    map_vm.write_native_word(ram_symbol("RAND"), 0xE528);
+    map_vm.write_native_word(boot.rand, 0xE528);
     map_vm.write_native_byte(machinetype_address, 10);
-    map_vm.write_native_byte(ram_symbol("PLAYERB_HP"), 100);
-    map_vm.write_native_byte(ram_symbol("PLAYERW_HP"), 100);
-  } else if (!cartridge_ram.empty()) {
-    throw std::invalid_argument("cartridge RAM supplied for a retail Zorvane simulation");
+    map_vm.write_native_byte(boot.playerb_hp, 100);
+    map_vm.write_native_byte(boot.playerw_hp, 100);
   }
 
   call_routine(initialise_l_address, 5'000'000);
@@ -211,32 +314,30 @@
 
   map_vm.write_native_byte(firstdnld_address, 1);
   call_routine(do_bgm_init_address, 20'000'000);
-  map_vm.write_native_byte(ram_symbol("OBJSEL"), 3);
-  call_routine(rom_symbol("INIT_SPRITES_L"), 5'000'000, true);
+  map_vm.write_native_byte(boot.objsel, 3);
+  call_routine(boot.init_sprites_l, 5'000'000, true);
   upload_sprite_palette();
 
-  call_routine(rom_symbol("GAMECLIPWINDOW_L"), 1'000'000);
-  call_routine(rom_symbol("INITPELLIO3D_L"), 5'000'000);
-  const uint32_t depth_table = ram_symbol("M_DEPTHTABLE");
+  call_routine(boot.gameclipwindow_l, 1'000'000);
+  call_routine(boot.initpellio3d_l, 5'000'000);
   // The edition is tested first because darkmode_address can be 0 on the retail image.
   const bool dark = ov_rom && (map_vm.read_native_byte(darkmode_address) & 0x01) != 0;
   // The word holds only the low 16 bits of the table's address: with "DEPTHTABLES" at $02C000 it
   // becomes $C010, or $C01C in dark mode.
-  map_vm.write_native_word(depth_table,
-                           static_cast<uint16_t>(rom_symbol("DEPTHTABLES") + (dark ? 0x1C : 0x10)));
-  call_routine(rom_symbol("INITMEM_L"), 1'000'000);
+  map_vm.write_native_word(boot.m_depthtable,
+                           static_cast<uint16_t>(boot.depthtables + (dark ? 0x1C : 0x10)));
+  call_routine(boot.initmem_l, 1'000'000);
 
   create_player();
 }
 
 // The cartridge's sprite colours go to palette entries 128-255.
 void GameSimulation::upload_sprite_palette() {
-  const std::vector<uint32_t>& palette = symbols->find("SPRITEPAL");
-  if (palette.empty()) throw std::runtime_error("missing game RAM symbol: SPRITEPAL");
+  const uint32_t palette = sprite_palette_address(*symbols);
   std::array<uint16_t, 128> colours{};
   for (uint32_t i = 0; i < colours.size(); ++i) {
     // Colours are two bytes each, so the last one, index 127, is read at offset 254.
-    colours[i] = map_vm.read_native_word(palette.front() + 2 * i);
+    colours[i] = map_vm.read_native_word(palette + 2 * i);
   }
   map_vm.bridge().write_cgram(128, colours);
 }
@@ -244,7 +345,8 @@
 // The player map makes the player and its three companions; the strategy set-up then makes the
 // dummy object the strategies hang their shared state on.
 void GameSimulation::create_player() {
-  map_vm.start(rom_symbol("MAPP"), 0);
+  const PlayerAddresses addresses = player_addresses(*this);
+  map_vm.start(addresses.mapp, 0);
   map_vm.advance_distance(1);
   // The count covers the whole pool, so this also requires that nothing was created before the
   // player map ran.
@@ -256,31 +358,30 @@
   // the strategy set-up that also receives it in X.
   player_handle = pool.active_handles().front();
   const uint16_t player = map_vm.original_object_pointer(player_handle);
-  map_vm.write_native_word(ram_symbol("PLAYPT"), player);
+  map_vm.write_native_word(addresses.playpt, player);
   map_vm.write_native_word(internalplaypt_address, player);
-  call_routine(rom_symbol("INITGAME_STRATS_L"), 5'000'000, false, player);
-  if (pool.active_count() < 5 || map_vm.read_native_word(ram_symbol("DUMMYOBJ")) == 0) {
+  call_routine(addresses.initgame_strats_l, 5'000'000, false, player);
+  if (pool.active_count() < 5 || map_vm.read_native_word(addresses.dummyobj) == 0) {
     throw std::runtime_error("original strategy initialization did not create its dummy object");
   }
-  call_routine(rom_symbol("SETGAMEPAL_L"), 1'000'000);
+  call_routine(addresses.setgamepal_l, 1'000'000);
 }
 
 void GameSimulation::enter_start_map(const std::string& start_map_name, bool native_map_init) {
   const std::string map = assets::symbol_name(start_map_name);
-  const bool level =
-      std::find(kFrontEndMaps.begin(), kFrontEndMaps.end(), map) == kFrontEndMaps.end();
-  if (level) {
+  const StartMapAddresses addresses = start_map_addresses(*this, start_map_name, native_map_init);
+  if (is_level_map(start_map_name)) {
     if (ov_rom) {
-      const uint8_t health = map_vm.read_native_byte(ram_symbol("PLAYERB_HP"));
+      const uint8_t health = map_vm.read_native_byte(addresses.playerb_hp);
       map_vm.write_native_byte(m_playerb_hpact_address, health);
       // Health of 100 gives 104 here; the sum is cut to one byte, so 252 or more would wrap round.
       map_vm.write_native_byte(m_playerb_hp_address, static_cast<uint8_t>(health + 4));
       map_vm.write_native_byte(m_doboostmeter_address,
-                               map_vm.read_native_byte(ram_symbol("DOBOOSTMETER")));
+                               map_vm.read_native_byte(addresses.doboostmeter));
     }
     if (native_map_init) {
       configure_route_for_map(start_map_name);
-      initialize_native_map(rom_symbol(start_map_name));
+      initialize_native_map(addresses.level_map);
     } else {
       start_map(start_map_name);
       configure_route_for_map(start_map_name);
@@ -292,10 +393,8 @@
   map_vm.write_native_byte(framec_address, 3);
   map_vm.write_native_byte(framerate_address, 3);
   // The two scroll tables the line-scroll transfers read from.
-  const uint32_t first_scroll = ram_symbol("HDMABG2HOFS1");
-  map_vm.write_native_word(first_scroll, static_cast<uint16_t>(ram_symbol("XHDMA_BG2HOFS1")));
-  map_vm.write_native_word(hdmabg2hofs2_address,
-                           static_cast<uint16_t>(ram_symbol("XHDMA_BG2HOFS2")));
+  map_vm.write_native_word(addresses.hdmabg2hofs1, static_cast<uint16_t>(addresses.xhdma_bg2hofs1));
+  map_vm.write_native_word(hdmabg2hofs2_address, static_cast<uint16_t>(addresses.xhdma_bg2hofs2));
   // Taken after the map start, so the list includes objects the start has already created as well
   // as the player's.
   tracked_handles = pool.active_handles();
